A read step in the memory map case table checks a single address, so a case can pass while the rest of a slot shows the wrong page. Let a read step optionally cover a run of addresses, and add cases that check whole slots for plain, shifted and wrapped banks and around cartridge RAM mapping. A wrong slot should give one readable failure, and existing steps must keep their meaning.

A step in the table is an `Access` with a direction, an address and a value, and the loop turns a read into one `ReadMem` call compared with `step.value`. The 24-page case shows the limit of that: after 23 goes to 0xFFFE, it reads 0x4000 and expects 23, which says nothing about 0x4001 to 0x7FFF. This matters because the console maps memory in 8 KB pieces, so a 16 KB slot is served by two separate pointers. If the piece at 0x6000 still pointed at the previous bank, that case would pass.

I could add more single reads, such as one at 0x6000 and one at 0x7FFF, but that bakes today's piece size into the table and still only samples the slot. The test images fill each page with the page's own number, so a correctly mapped ROM slot returns one value throughout, past the first kilobyte that slot 0 keeps on page 0, and a range with one expected value describes it exactly. I therefore give `Access` a fourth member, `last`, which defaults to 0. Three-value steps still compile and still mean one address. A separate test with its own loop would duplicate the load and write handling that this table already has.

The loop becomes a `do`/`while` that reads first and then continues while the incremented address is at most `last`. For `{false, 0x4000, 23}`, `last` is 0, so 0x4000 is read once and 0x4001 ends the loop, just as one read happens today. For `{false, 0x4000, 2, 0x7FFF}`, all 16384 addresses are read. The counter is an `int`, so a range ending at 0xFFFF would also terminate instead of wrapping to 0. A stale upper piece would now fail at 0x6000. Without a stop, it would go on to print thousands of identical failures, so the loop breaks at the first mismatch and keeps the hexadecimal address in the message.

The new cases should pin down the places where the mapping rules meet slot boundaries. With four pages and banks 3, 2 and 1 selected, 0x0000 to 0x03FF must show page 0 and 0x0400 to 0x3FFF page 3, while the other two slots show pages 2 and 1 throughout. With 32 pages and 0x03 in 0xFFFC, the shift is 0x08, so banks 1, 2 and 3 become 0x09, 0x0A and 0x0B. With three pages, bank 3 wraps to page 0 and must fill slot 1.

The last case maps cartridge RAM with 0x08, writes its final byte at 0xBFFF, and checks that slots 0 and 1 still show pages 0 and 1. It then selects bank 2 and unmaps the RAM, after which the whole of 0x8000 to 0xBFFF must read 2. I do not range over the RAM itself, because its unwritten bytes depend on what the battery file supplies. The extra reads are plain table look-ups, so their cost should be small.

@@ -15,6 +15,9 @@
   bool write;
   std::uint16_t address;
   std::uint8_t value;  // written, or expected on read
+  // A read with `last` set expects the value at every address from `address` through `last`;
+  // 0 reads `address` alone. Writes ignore it.
+  std::uint16_t last = 0;
 };
 
 // One scenario: a named image of `pages` pages and the accesses run against it.
@@ -74,6 +77,19 @@
       {"bank shift past the end wraps like any bank", 32, {{true, 0xFFFC, 0x01}, {true, 0xFFFE, 0x0A}, {false, 0x4000, 2}}},
       {"24 pages: banks past the end wrap", 24,
        {{true, 0xFFFE, 23}, {false, 0x4000, 23}, {true, 0xFFFE, 26}, {false, 0x4000, 2}, {false, 0xFFFE, 26}}},
+      // Whole slots: the map holds each 16 KB slot as two 8 KB pieces, and both must follow the bank.
+      {"every slot shows its bank to the last byte", 4,
+       {{true, 0xFFFD, 3}, {true, 0xFFFE, 2}, {true, 0xFFFF, 1}, {false, 0x0000, 0, 0x03FF},
+        {false, 0x0400, 3, 0x3FFF}, {false, 0x4000, 2, 0x7FFF}, {false, 0x8000, 1, 0xBFFF}}},
+      {"bank shift moves whole slots", 32,
+       {{true, 0xFFFD, 1}, {true, 0xFFFE, 2}, {true, 0xFFFF, 3}, {true, 0xFFFC, 0x03},
+        {false, 0x0000, 0, 0x03FF}, {false, 0x0400, 0x09, 0x3FFF}, {false, 0x4000, 0x0A, 0x7FFF},
+        {false, 0x8000, 0x0B, 0xBFFF}}},
+      {"a wrapped bank fills its slot", 3,
+       {{true, 0xFFFE, 3}, {false, 0x4000, 0, 0x7FFF}, {true, 0xFFFF, 2}, {false, 0x8000, 2, 0xBFFF}}},
+      {"RAM leaves slots 0 and 1 alone and uncovers all of slot 2's bank", 4,
+       {{true, 0xFFFC, 0x08}, {true, 0xBFFF, 0x66}, {false, 0x0000, 0, 0x3FFF}, {false, 0x4000, 1, 0x7FFF},
+        {true, 0xFFFF, 2}, {true, 0xFFFC, 0x00}, {false, 0x8000, 2, 0xBFFF}}},
   };
   // Every case reloads the image, so the banks, RAM mapping and RAM contents left by one case
   // never reach the next.
@@ -85,8 +101,14 @@
       if (step.write) {
         machine->WriteMem(step.address, step.value);
       } else {
-        // The address is printed in hex to match the case table.
-        EXPECT_EQ(machine->ReadMem(step.address), step.value) << "address " << std::hex << step.address;
+        // A range stops at its first mismatch, so a wrong bank gives one failure, not thousands.
+        int address = step.address;
+        do {
+          const std::uint8_t value = machine->ReadMem(static_cast<std::uint16_t>(address));
+          // The address is printed in hex to match the case table.
+          EXPECT_EQ(value, step.value) << "address " << std::hex << address;
+          if (value != step.value) break;
+        } while (++address <= step.last);
       }
     }
   }
